The user-command fuzz target always answers a request for a function's arguments with the same two: one input argument and one OUT argument. No input can make it try other type names, INOUT or VARIADIC, or a function that takes no arguments. Nor does it ever try arguments that cannot be read. Let an input choose the arguments through its argument-list value, while lists written as they are today keep the present two. Also check that, when the arguments cannot be read, a statement that asks for them is refused and one that does not is unaffected.

The target hands the substitution a reader, and today that reader is a lambda returning argTypes, a constant with two entries. The first has no mode, the schema s.x and a name holding a comma and a double quote. The second is OUT with pg_catalog and int4. Whatever bytes the fuzzer produces, the list that goes into code is built from those two entries. The other values of a row vary with the input, but this one does not.

That matters because the argument list decides which overload a statement such as DROP FUNCTION acts on. The header of the user commands says that the list is built from the reader and never from the list's own text, precisely because a type name may hold a comma or a point. A fuzzer is well suited to trying awkward names, such as ones with a backslash, a dollar tag, a line break or several quotes. At present it can only try one awkward name that somebody wrote down in advance.

The constant leaves two modes out. ArgumentType documents an empty mode for an input argument, then OUT, INOUT and VARIADIC. Only the empty mode and OUT occur in argTypes, so the branch of group that compares the mode's key word never meets the other two.

It also leaves out the function with no arguments, which is an ordinary kind of function. This case differs in nature from the others, because the variable then contributes no token at all. The characters on either side of it can meet, so two separate operators could become the start of a comment. The header's rule is that the result must still read as the statement's own tokens, so such a statement must be refused, and Shape can judge that once the reader returns an empty list.

I let the argument-list value carry the choice instead of adding a new part to the input. The parts after the statement are positional, so an extra part would shift or reinterpret existing inputs. With a U+0002 in the list as the switch, a list without that character still gives the two fixed arguments. Saved inputs therefore keep their meaning unless they happen to hold that control character.

The fields between the U+0002 characters are taken three at a time as mode, schema and name. The mode comes from the length of its field modulo the four modes, so the fuzzer reaches VARIADIC by growing a field to three characters and does not have to spell the word. Accepting arbitrary mode text would be wrong, because the header treats the mode as one of a few key words and not as row data that needs quoting.

An argument whose schema or name is empty is left out. The catalog has no such names, and the header does not say how an empty one should be written, so a check on it would rest on a guess. With fewer than three fields, no argument is formed, which makes a list of a single U+0002 the short way to ask for a function without arguments.

Take the statement DROP FUNCTION &1.&0(&5), with enough sub-items for &5 to be the argument list. If that list is a single U+0002, the reader today still returns the two constants, so the parentheses have to hold "s.x"."a,b""" and then OUT "pg_catalog"."int4". With the new argumentsOf the split gives two fields and no argument. The loop in group then takes no token, and the closing parenthesis must follow the opening one directly.

For a second input, let the list be xx, U+0002, a, U+0002, and b"c. Today this again yields the two constants. With the new reading, the first field has length 2, which selects INOUT, and the schema is a and the name b"c. The expected tokens are the word INOUT, the name a, a point, and a quoted name that reads back as b"c. The helper that undoes doubled quotes needs no change, since it already compares against whatever name it is given.

Shape has to learn which arguments were handed out, because comparing against a global constant no longer works. I pass them to its constructor next to the variables and keep a reference, as it does with m_vars. Both vectors are locals of one, which outlive each Shape. An alternative is a mutable global set before each call, but that hides a dependency between the reader and the check, which should visibly use the same list.

The second gap is failure. ArgumentTypes is documented to raise qxui::Error when the arguments cannot be read, yet the present reader can only succeed. The dangerous outcome is an error that gets swallowed and a statement that goes out with an empty or guessed signature. So after a substitution with a list variable has succeeded and passed the shape checks, I repeat it with a reader that records the call and then throws.

Three things must hold for the repeated call. It is refused exactly when the failing reader was asked, because everything else about the call is identical to one that has just succeeded. If it is not refused, its text equals the first result. And if the shape check found a list standing in code, the reader must have been asked. This last condition matters most for an empty list, where leaving out the text without consulting the reader would otherwise look correct.

For the last condition, group sets a flag when it takes the list branch, and listed returns it. The member is mutable because check and group are const and the flag is only a note about what was seen. I construct Shape inside the loop over the settings, so that a flag set under one value of standard_conforming_strings cannot influence the check for another. A list that stands only inside a literal or a comment does not set the flag, so there the target does not insist on whether the reader is asked.

The extra call is made only when a variable of Kind::TypeList is present, so statements without one cost nothing more. Names holding NUL need no rule of their own: they come out of the list's raw value, and the existing nul check already demands that such a value be refused. Useful seeds would be the empty list inside parentheses, an empty list between two operator characters, each of the four modes, and a list inside a DO body, which probably exercises the same comparison at its own depth.

@@ -13,6 +13,11 @@
 // literal, taken out of its quoting and read the same way at its own depth.
 // Every other token comes out as it was written, under either
 // standard_conforming_strings. A value that holds a NUL is always refused.
+//
+// The argument list's value also chooses the arguments the reader gives,
+// when it holds U+0002 (see argumentsOf). A statement with a variable for
+// the list is tried once more with a reader that fails: it is refused when
+// it asks for the arguments, and comes out the same when it does not.
 #include "fuzz_common.h"
 
 #include "platform/ui/qxexcept.h"
@@ -36,9 +41,32 @@
     Kind kind = Kind::Value;
 };
 
-// The arguments the fuzzer's reader gives: names that a list's text would
-// make ambiguous, and a result argument written with its mode.
-const QVector<usercmd::ArgumentType> argTypes = {{"", "s.x", "a,b\""}, {"OUT", "pg_catalog", "int4"}};
+// The arguments the fuzzer's reader gives. An argument list (sub-item 4)
+// that holds U+0002 chooses them: the fields between these characters are,
+// three at a time, the mode (by the length of its field), the schema and the
+// name of a type. Fewer than three fields are a function without arguments;
+// an argument with an empty schema or name, which no catalog holds, is left
+// out. Any other list gives two fixed arguments: names that a list's text
+// would make ambiguous, and a result argument written with its mode.
+QVector<usercmd::ArgumentType> argumentsOf(const QStringList &sub)
+{
+    static const QVector<usercmd::ArgumentType> fixed = {{"", "s.x", "a,b\""}, {"OUT", "pg_catalog", "int4"}};
+    static const QStringList modes = {"", "OUT", "INOUT", "VARIADIC"};
+    const QString list = sub.value(4);
+    if (!list.contains(QChar(2)))
+        return fixed;
+    QVector<usercmd::ArgumentType> out;
+    const QStringList fields = list.split(QChar(2));
+    for (int k = 0; k + 2 < fields.size(); k += 3) {
+        const QString schema = fields.at(k + 1);
+        const QString name = fields.at(k + 2);
+        if (schema.isEmpty() || name.isEmpty())
+            continue;
+        const QString mode = modes.at(int(fields.at(k).size() % modes.size()));
+        out.append(usercmd::ArgumentType{mode, schema, name});
+    }
+    return out;
+}
 
 // The variables as the user documentation gives them: &NAME, &OWNER, &TYPE,
 // &0, and &n for n from 1 to the sub-item count - 1, the longest first, in
@@ -221,7 +249,11 @@
 class Shape
 {
 public:
-    Shape(const QVector<Var> &vars) : m_vars(vars) {}
+    Shape(const QVector<Var> &vars, const QVector<usercmd::ArgumentType> &args) : m_vars(vars), m_args(args) {}
+
+    // Whether a check so far has met the argument list in code, where only
+    // the reader can say what it is.
+    bool listed() const { return m_listed; }
 
     // Whether `result` has the shape of `cmd` under `scs`; `body` when both
     // are a routine's body. `data`: the values must also be found as data in
@@ -334,6 +366,8 @@
 
 private:
     const QVector<Var> &m_vars;
+    const QVector<usercmd::ArgumentType> &m_args;   // what the reader gave
+    mutable bool m_listed = false;
 
     static bool isVarChar(const Text &t, const SqlTok &tok)
     {
@@ -448,19 +482,22 @@
                 return QStringView(result).mid(t->bodyPos, t->bodyEnd() - t->bodyPos).toString().replace(
                            QStringLiteral("\"\""), QStringLiteral("\"")) == name;
             };
-            for (int a = 0; a < argTypes.size(); ++a) {
+            // A function without arguments leaves no token here.
+            m_listed = true;
+            for (int a = 0; a < m_args.size(); ++a) {
+                const usercmd::ArgumentType &arg = m_args.at(a);
                 const SqlTok *t = nullptr;
                 if (a > 0 && (!(t = take()) || t->kind != SqlToken::Operator || text(t) != QLatin1String(",")))
                     return -2;
-                const QString &mode = argTypes.at(a).mode;
-                if (!mode.isEmpty()
-                    && (!(t = take()) || t->kind != SqlToken::Word || text(t).compare(mode, Qt::CaseInsensitive) != 0))
+                if (!arg.mode.isEmpty()
+                    && (!(t = take()) || t->kind != SqlToken::Word
+                        || text(t).compare(arg.mode, Qt::CaseInsensitive) != 0))
                     return -2;
-                if (!names(take(), argTypes.at(a).schema))
+                if (!names(take(), arg.schema))
                     return -2;
                 if (!(t = take()) || t->kind != SqlToken::Operator || text(t) != QLatin1String("."))
                     return -2;
-                if (!names(take(), argTypes.at(a).name))
+                if (!names(take(), arg.name))
                     return -2;
             }
             return i;
@@ -589,8 +626,15 @@
         nul = nul || vars.at(v).raw.contains(QChar(0));
     }
     cmd.add(sql.mid(k));
-    const usercmd::ArgumentTypes reader = [] { return argTypes; };
-    const Shape shape(vars);
+    const QVector<usercmd::ArgumentType> args = argumentsOf(subItems);
+    const usercmd::ArgumentTypes reader = [&args] { return args; };
+    bool asked = false;
+    const usercmd::ArgumentTypes failing = [&asked]() -> QVector<usercmd::ArgumentType> {
+        asked = true;
+        throw qxui::Error(QStringLiteral("the arguments cannot be read"));
+    };
+    const bool hasList =
+        std::any_of(vars.begin(), vars.end(), [](const Var &v) { return v.kind == Kind::TypeList; });
     for (const int scs : {-1, 0, 1}) {
         const std::optional<bool> setting = scs < 0 ? std::nullopt : std::optional<bool>(scs == 1);
         QString result;
@@ -606,8 +650,25 @@
         }
         // the values are data under the session's setting (on when not known)
         const bool read = setting.value_or(true);
+        const Shape shape(vars, args);
         for (const bool s : {read, !read})
             FUZZ_CHECK(shape.check(cmd, result, s, false, s == read));
+        if (!hasList)
+            continue;
+        // the same with arguments that cannot be read: refused when they are
+        // asked for, as they must be for a list in code, and otherwise the
+        // same text
+        asked = false;
+        bool refused = false;
+        QString again;
+        try {
+            again = usercmd::SubstituteVariables(sql, caption, subItems, {0, 3}, setting, {4}, failing);
+        } catch (const qxui::Error &) {
+            refused = true;
+        }
+        FUZZ_CHECK(refused == asked);
+        FUZZ_CHECK(asked || !shape.listed());
+        FUZZ_CHECK(refused || again == result);
     }
 }
 
